A link label lets the user open its address but gives no way to take the address elsewhere. This matters most when the desktop cannot open it or the user wants a different browser or machine. A right click on a link with an address should offer "Copy link address", which puts the address on the clipboard exactly as it was set. A link without an address should show no menu.

The constructor sets up the label for pointing and clicking: it turns on mouse tracking, sets the pointing hand cursor, starts no menu of any kind and installs `openWebAddressWithDesktop` as the default `opener_`. That opener refuses anything but a plain http or https address with a host and returns code 31, so a click can end without the address being opened. The user may then still want the address, for instance to paste it into a mail or another browser, and the label offers no command for that.

A context menu is the usual place for such a command. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function, `showAddressMenu`, in an unnamed namespace. Overriding `contextMenuEvent` would need a declaration in the class, and the signal makes that unnecessary. A permanent `QAction` with `Qt::ActionsContextMenu` would also work, but its enabled state would have to follow the address whenever that changes. Building the menu on request lets it read `url()` at that moment, so there is no state to keep in step.

The copied text is the string from `url()`, not a normalised `QUrl`. The user gets what the program set, and an address that the opener would refuse can still be copied. Copying goes nowhere near `opener_`, so it opens nothing and does not count as a visit. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, because `popup` returns at once and avoids a nested event loop inside the signal handler.

Take a link whose address is `docs/index.html`. At present a right click gives no copy command and the clipboard keeps its content. With the new handler the menu shows "Copy link address", and choosing it makes the clipboard text `docs/index.html`, with no scheme added. For a link whose address is the empty string, `showAddressMenu` returns before it creates a menu, so the clipboard cannot be overwritten with nothing. One side effect remains in both cases: the label now handles the context menu request itself, so the request no longer passes to the parent widget. The about box creates its link as a child and sets address and colours; it probably has no context menu of its own, but that still has to be checked.

A test can call `setURL`, emit `customContextMenuRequested` with a point inside the label, find the `QMenu` child and trigger its single action. It should then compare the clipboard text with the address and check that `isVisited()` is still false. A second case should emit the same signal on a link without an address and expect no `QMenu` child. Setting a second address before the signal would also pin down that the menu uses the current one.

@@ -10,16 +10,38 @@
 #include "ui/toolkit/colour_ref.h"
 #include "ui/toolkit/web_address.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace qv71t::ui {
+
+namespace {
+
+// Offers to copy the link's address as it was set, so that it can be used elsewhere even when the
+// opener refuses it. `position` is in the link's own coordinates. Without an address there is
+// nothing to copy and no menu appears.
+void showAddressMenu(CHyperLink* link, const QPoint& position) {
+    const QString address = link->url();
+    if (address.isEmpty())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 // The codes follow the Windows ShellExecute results. The two openers below produce only 2 and 31;
 // other codes can come from a different opener_.
@@ -94,6 +116,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each request, so it always carries the current address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showAddressMenu(this, position); });
     hoverTimer_ = new QTimer(this);
     hoverTimer_->setInterval(100);
     connect(hoverTimer_, &QTimer::timeout, this, &CHyperLink::checkHover);
